When one of the 16-bit number form checks fails, the report says too little. The exhaustive length check stops at the first wrong value and does not show the formed text, so one bad value looks the same as a bad block of thousands. The appending check compares only the finished line and does not name the wrong value. A failed rounding check does not show whether the rounding or the range check went wrong. Failures should answer these questions directly, and the rounding table should also cover doubles immediately beside a half.

The length test forms the text of each value from -32768 to 32767 and compares its size with `numberFormLength`. It does so with `ASSERT_EQ`, which leaves the test at the first mismatch. The report then holds two sizes and one value. It does not hold the text, and it says nothing about the values that were never reached.

That matters because of how `numberFormLength` works: it picks the digit count from a chain of comparisons against 10, 100, 1000 and 10000. A mistake there rarely hits a single value; it usually hits a whole band. Suppose the four-digit branch were lost, so that 1000 to 9999 counted as five digits. The present test would stop at -9999 and report 7 against 6. An off-by-one in a single bound, such as accepting 10 as one digit, would stop at -10 and report 3 against 4. Both reports look alike, although the first concerns 18000 values and the second concerns two.

So the loop should run to its end and collect what it finds. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would do that, but the lost branch would then print 18000 separate failures, which is worse to read than one. I prefer to join neighbouring values that miss in the same way, meaning the same predicted length and the same formed length. The lost branch then becomes two entries, -9999..-1000 and 1000..9999, each with predicted 7, formed 6 and the text of its first value in quotes. The off-by-one becomes -10..-10 and 10..10. The shape of the mistake can be read straight from the ranges.

Joining has one bad case: a fault that alternates from value to value would produce a separate entry for nearly every value. I therefore list at most ten stretches and state how many more there are. The heading gives the total number of stretches, so the shortened list does not hide the scale of the fault. The check itself stays as strict as before, because any mismatch puts an entry in the vector and the test requires the vector to be empty.

A stretch may only grow when the new value directly follows its last one. Without that condition, two equal misses on either side of correct values would merge into one range, and the report would blame values that are fine. The -10 and 10 example shows this, since both miss as 3 against 4 while -9 to 9 are correct. Comparing `last` with `value - 1` keeps them apart. The loop counter is already an `int`, so that subtraction is safe at -32768 too.

The appending test has a different gap. It adds the forms of -32768, -7, 0, 9 and 32767 to one string and compares only the finished line. If 0 lost its leading blank, the report would show two long strings that differ by one blank in the middle, and the reader would have to work out which value is responsible. The test name also promises the same form as for doubles, but the loop never compares the two directly.

I keep the text as it stands before each call and expect the text afterwards to be that copy followed by `numberForm(value)`. In the example the report then names 0. Because the copy is taken from the actual text and not from an expected one, a wrong form for 0 does not make 9 and 32767 fail as well. This comparison also notices if the call disturbs what was already in the string. The literal comparison at the end stays, since it pins the blanks themselves and not only the agreement of two functions.

For rounding, the message gives the input, and the assertion prints the expected and actual optional. When the actual result is empty, two explanations remain: the value was rounded to the wrong neighbour, or the limit was applied wrongly. Printing `std::rint(c.value)` next to the input settles most of this. For 32767.5 the message reads value 32767.5, nearest whole number 32768, so an accepted result there points to the range check. I use it in the message only. The expected results remain literals, because deriving them from `std::rint` would repeat the calculation that `roundToInt16` itself makes.

The table is also thin exactly where such a message is most useful. It has the halves 2.5, 32767.5 and -32768.5, but no double directly beside any of them. An implementation that treated near-halves as halves would pass these rows. `std::nextafter` gives the neighbours without long decimal literals, and `<cmath>` is already included.

The three new rows follow from rounding to nearest. The double just above 2.5 gives 3, where 2.5 itself gives the even 2. The double just below 32767.5 rounds to 32767 and is accepted, where 32767.5 rounds to 32768 and gives nothing. The double just below -32768.5 rounds to -32769 and gives nothing, where -32768.5 rounds to the even -32768 and is accepted. At both ends of the range the result changes between two adjacent doubles, which pins the limits as tightly as a table can.

Nothing outside the tests has to change, since the functions already behave as these checks expect. The description of the stretches is built only when the length check fails, so a passing run of that check still makes just one size comparison per value. What deserves care in review is the joining condition, because a mistake there would not make the test pass wrongly but would make its report misleading.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/number_form.h"
 
@@ -56,19 +59,58 @@
   std::string text = "PAGES:";
   // Each form brings its own blanks, so -7 and 0 end up two blanks apart.
   for (const std::int16_t value : std::initializer_list<std::int16_t>{-32768, -7, 0, 9, 32767}) {
+    const std::string before = text;
     appendNumberForm(text, value);
+    // Checked at each step too, since the finished line alone does not name the wrong value.
+    EXPECT_EQ(text, before + numberForm(value)) << "after appending " << value;
   }
   EXPECT_EQ(text, "PAGES:-32768 -7  0  9  32767 ");
 }
 
+// A stretch of neighbouring values whose predicted length is wrong in the same way.
+struct LengthMiss {
+  int first;
+  int last;
+  std::size_t predicted;
+  std::string firstText;  // the form of `first`; the other forms are as long
+};
+
+// One line for each stretch, so that a wrong digit band reads as a range and not as thousands of
+// failures. Only the first ten are listed, in case the misses are scattered.
+std::string describeMisses(const std::vector<LengthMiss>& misses) {
+  constexpr std::size_t kMostListed = 10;
+  std::ostringstream out;
+  out << "stretches of values with a wrong predicted length: " << misses.size() << "\n";
+  for (std::size_t i = 0; i < misses.size() && i < kMostListed; ++i) {
+    const LengthMiss& miss = misses[i];
+    out << "  " << miss.first << ".." << miss.last << ": predicted " << miss.predicted
+        << ", formed " << miss.firstText.size() << ", first as \"" << miss.firstText << "\"\n";
+  }
+  if (misses.size() > kMostListed) {
+    out << "  and " << misses.size() - kMostListed << " more\n";
+  }
+  return out.str();
+}
+
 TEST(NumberForm, LengthOfEverySixteenBitFormWithoutFormingIt) {
+  std::vector<LengthMiss> misses;
   // The counter is an int because a 16-bit one could never exceed 32767 and end the loop.
   for (int value = -32768; value <= 32767; ++value) {
     const auto small = static_cast<std::int16_t>(value);
     std::string text;
     appendNumberForm(text, small);
-    ASSERT_EQ(numberFormLength(small), text.size()) << value;
+    const std::size_t predicted = numberFormLength(small);
+    if (predicted == text.size()) {
+      continue;
+    }
+    if (!misses.empty() && misses.back().last == value - 1 &&
+        misses.back().predicted == predicted && misses.back().firstText.size() == text.size()) {
+      misses.back().last = value;
+    } else {
+      misses.push_back({value, value, predicted, text});
+    }
   }
+  EXPECT_TRUE(misses.empty()) << describeMisses(misses);
 }
 
 struct RoundCase {
@@ -81,20 +123,25 @@
 TEST(RoundToInt16, NearestWithHalvesToEvenAndNothingOutsideTheRange) {
   const RoundCase cases[] = {
       {2.5, 2},
+      {std::nextafter(2.5, 3.0), 3},  // the next double is no longer a half
       {3.5, 4},
       {-2.5, -2},
       {7.4, 7},
       {0.5, 0},
       {32767.4, 32767},
+      {std::nextafter(32767.5, 0.0), 32767},  // the last double accepted
       {32767.5, std::nullopt},  // rounds to 32768
       {-32768.5, -32768},       // rounds to the even -32768
+      {std::nextafter(-32768.5, -32769.0), std::nullopt},  // rounds to -32769
       {-32769, std::nullopt},
       {1e300, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(roundToInt16(c.value), c.expected) << "value " << c.value;
+    // The whole number helps to tell a wrong rounding from a wrong range check.
+    EXPECT_EQ(roundToInt16(c.value), c.expected)
+        << "value " << c.value << ", nearest whole number " << std::rint(c.value);
   }
 }
 
